The tonnage tests barely exercise saving when "tons.hst" has an irregular length. The file in the unchanged-file test and the one in the load-clears-the-mark test are both complete, so a needless save would write equal bytes and go unnoticed. The second save in the written-once test has the same weakness. Please cover saves over empty, cut-off and overlong files, both with and without a changed counter, and a change made while the file is missing. An unchanged file must keep its bytes and date, and a changed counter must produce exactly 176 correct bytes.

The rule under test is simple. A save writes the full 176 bytes only while the changed mark is raised, and otherwise "tons.hst" keeps its contents and date. The tests for the second half of that rule compare the modification date before and after a save, and some of them compare the bytes as well. The opening comment says the old dates tell a file left alone from one rewritten with equal bytes.

That claim does not hold for this program. A HostStream that replaces a file leaves the file in place, untouched, when the new bytes equal the old ones. SaveTonnageScores takes a SaveTransaction, so it probably opens its file through OpenReplaced and gets that behaviour. A needless save of a complete file then changes neither the bytes nor the date.

Three places are affected. UnchangedFileIsNotRewritten loads a complete file and saves it. LoadingClearsTheChangedMark starts from a complete file too, and its comment says that only the date can show that the mark was cleared. The end of ChangedCounterIsWrittenOnce saves again straight after a save that has just written all 176 bytes, so a second write would carry the same contents.

Take LoadingClearsTheChangedMark and suppose that LoadTonnageScores forgets to clear the mark. Under the present lines the load restores counter 0 to 0x81020304, the save produces the 176 bytes already on disk, the file stays in place and both final checks pass. If the file holds 100 bytes instead, the same mistake makes the save write 176 bytes. The date then moves and the contents no longer match, so the test fails as it should.

The cure is therefore to choose files whose length a save would alter. The alternative is to detect the write itself, for example with the I/O fault hook. That would tie these tests to how the writer reaches the disk, whereas a file of 100 bytes depends only on the documented result. I keep the date checks, because they still catch a rewrite on files of other lengths and cost nothing.

Irregular lengths are also an edge case on their own, because the save has to turn such a file into a proper one. The changed-counter test starts from a 40-byte file, which ends exactly after ten counters. It says nothing about a file that stops in the middle of a value or that carries bytes after the last counter. A writer that patched the old file, instead of writing out the table, could keep those stray bytes and still satisfy that test.

I want one list of lengths for both the changed and the unchanged case: 0, 3, 7, 100, 175, 176 and 181. Lengths 3, 7 and 175 end inside a value, 100 ends after 25 counters, and 181 has five bytes left over. Length 176 stays in the list so that the ordinary complete file is still covered. Files of these lengths come from a small helper that appends the five extra bytes to a complete file and then cuts it. The load test that walks through the lengths can use the same helper in place of its own insertion.

For the changed case, the expected contents are the complete values that the file holds, capped at 176 bytes, followed by zeros up to 176, with the new value stored last. With length 7, bytes 0 to 3 remain 04 03 02 81. Bytes 4 to 6 held 08 06 04, the start of the second counter, and they must become zero because that value was incomplete. With length 181, the division keeps 180 bytes, so the cap of 176 matters, and the last counter must survive while the five extra bytes disappear.

The choice of counter to change matters as well. If I set the last counter, its new bytes would overwrite exactly the place where a 175-byte file leaves a partial value. Setting the first would hide the partial value of the 3-byte file in the same way. Group 2, player 5 lies at bytes 60 to 63, clear of the cut in each of these files, so I use it with 0xFFFFFFFF, which also exercises the largest value a counter can hold.

A missing file is the remaining variant. With no change nothing may be created, but a changed counter has to produce a complete file, since the header promises that "tons.hst" is replaced by the counters when one changed. I load with no file present, set group 1, player 1, save, and expect that value followed by zeros up to 176 bytes. The fixture gives each test a fresh directory, and I assert that the file is absent first so that the case is really the one intended.

For the second save in ChangedCounterIsWrittenOnce, I put the 40-byte file back on disk before saving again. The table in memory still holds the changed counter, so a mark left raised would extend the file to 176 bytes and store 0xA1B2C3D4 in it. A cleared mark leaves the 40 bytes and their old date alone. This needs no reload, which matters because a load would clear the mark itself and hide the fault.

The comments have to follow. The opening comment should explain why files of other lengths are used, and the remark about equal bytes in LoadingClearsTheChangedMark should say instead that a raised mark would extend the file. Nothing here asks for new behaviour from the tonnage code: the expected results follow from its header and from the load rules already tested. SCOPED_TRACE with the length keeps a failure inside the loops easy to place.

@@ -1,9 +1,10 @@
 /*
  * Tests the table of 32-bit counters, 4 groups by 11 players, kept in "tons.hst". A load takes the
  * complete values the file holds, sets the rest to zero and clears the changed mark. Setting a
- * counter raises that mark, and a save writes the full 176 bytes only while it is raised. Old
- * modification dates are used to tell a file left alone from one rewritten with equal bytes. The
- * last test runs the built program on a sample game.
+ * counter raises that mark, and a save writes the full 176 bytes only while it is raised. A file
+ * written back with equal bytes is left in place with its old date, so a needless save of a
+ * complete file cannot be seen. Several tests therefore use files of other lengths, which such a
+ * save would change. The last test runs the built program on a sample game.
  */
 #include "gamedata/tonnage.h"
 
@@ -42,6 +43,18 @@
   return file;
 }
 
+// The first length bytes of a complete file followed by five bytes that belong to no counter.
+Bytes MakeTonnageFileOfLength(std::size_t length) {
+  Bytes file = MakeTonnageFile();
+  file.insert(file.end(), {1, 2, 3, 4, 5});
+  file.resize(length);
+  return file;
+}
+
+// An empty file, files that end inside a value (3, 7, 175) or after one (100), a complete file and
+// one with bytes left over.
+constexpr std::size_t kSaveLengths[] = {0, 3, 7, 100, 175, kFileSize, kFileSize + 5};
+
 class TonnageTest : public testing::GameDirectoryTest {
  protected:
   // A fatal stop becomes a FatalStop exception here, which the range test catches.
@@ -52,7 +65,7 @@
 TEST_F(TonnageTest, EveryLengthGivesItsCompleteValuesAndZeros) {
   Bytes file = MakeTonnageFile();
   ASSERT_EQ(file.size(), kFileSize);
-  file.insert(file.end(), {1, 2, 3, 4, 5});  // ignored
+  file = MakeTonnageFileOfLength(kFileSize + 5);  // the last five bytes are ignored
   for (std::size_t length = 0; length <= file.size(); ++length) {
     SCOPED_TRACE(length);
     // Leftovers of the previous length would show as wrong counters.
@@ -87,16 +100,19 @@
 }
 
 TEST_F(TonnageTest, UnchangedFileIsNotRewritten) {
-  Bytes file = MakeTonnageFile();
-  testing::WriteFile(TonsPath(), file);
-  // With a date well in the past, a rewrite shows even if it happens right after the file was
-  // made.
-  testing::SetOldModificationTime(TonsPath());
-  int64_t before = testing::ModificationTime(TonsPath());
-  LoadTonnageScores();
-  EXPECT_EQ(OutputOf([] { testing::SaveAlone(SaveTonnageScores); }), "");
-  EXPECT_EQ(testing::ModificationTime(TonsPath()), before);
-  EXPECT_EQ(testing::ReadFile(TonsPath()), file);
+  for (std::size_t length : kSaveLengths) {
+    SCOPED_TRACE(length);
+    Bytes file = MakeTonnageFileOfLength(length);
+    testing::WriteFile(TonsPath(), file);
+    // With a date well in the past, a rewrite shows even if it happens right after the file was
+    // made. A needless save would also bring a short or long file to 176 bytes.
+    testing::SetOldModificationTime(TonsPath());
+    int64_t before = testing::ModificationTime(TonsPath());
+    LoadTonnageScores();
+    EXPECT_EQ(OutputOf([] { testing::SaveAlone(SaveTonnageScores); }), "");
+    EXPECT_EQ(testing::ModificationTime(TonsPath()), before);
+    EXPECT_EQ(testing::ReadFile(TonsPath()), file);
+  }
 }
 
 TEST_F(TonnageTest, MissingFileGivesZerosAndIsNotCreated) {
@@ -117,6 +133,16 @@
   RuntimeStart();
   testing::SaveAlone(SaveTonnageScores);
   EXPECT_FALSE(testing::FileExists(TonsPath()));
+}
+
+TEST_F(TonnageTest, ChangedCounterCreatesAMissingFile) {
+  ASSERT_FALSE(testing::FileExists(TonsPath()));
+  LoadTonnageScores();
+  SetTonnageScore(1, 1, 0xA1B2C3D4u);
+  testing::SaveAlone(SaveTonnageScores);
+  Bytes expected(kFileSize, 0);
+  testing::PutLE32(expected, 0, 0xA1B2C3D4u);
+  EXPECT_EQ(testing::ReadFile(TonsPath()), expected);
 }
 
 TEST_F(TonnageTest, ChangedCounterIsWrittenOnce) {
@@ -134,22 +160,44 @@
   testing::PutLE32(expected, 4 * (11 + 4), 0xA1B2C3D4u);
   EXPECT_EQ(testing::ReadFile(TonsPath()), expected);
 
-  // Saving cleared the mark: a second save leaves the file alone.
+  // Saving cleared the mark: a second save leaves the file alone. The 40-byte file is put back
+  // first, because a second write of the same 176 bytes would not show.
+  testing::WriteFile(TonsPath(), file);
   testing::SetOldModificationTime(TonsPath());
   int64_t before = testing::ModificationTime(TonsPath());
   testing::SaveAlone(SaveTonnageScores);
   EXPECT_EQ(testing::ModificationTime(TonsPath()), before);
+  EXPECT_EQ(testing::ReadFile(TonsPath()), file);
+}
+
+TEST_F(TonnageTest, ChangedCounterMakesAFileOfAnyLengthComplete) {
+  for (std::size_t length : kSaveLengths) {
+    SCOPED_TRACE(length);
+    Bytes file = MakeTonnageFileOfLength(length);
+    testing::WriteFile(TonsPath(), file);
+    LoadTonnageScores();
+    // Bytes 60 to 63, away from the end of each of these files, so that the new value does not
+    // hide what became of an incomplete one.
+    SetTonnageScore(2, 5, 0xFFFFFFFFu);
+    EXPECT_EQ(OutputOf([] { testing::SaveAlone(SaveTonnageScores); }), "");
+    // Only complete values survive: neither a partial one nor the bytes after the last counter.
+    Bytes expected = file;
+    expected.resize(std::min<std::size_t>(length / 4 * 4, kFileSize));
+    expected.resize(kFileSize, 0);
+    testing::PutLE32(expected, 4 * (11 + 4), 0xFFFFFFFFu);
+    EXPECT_EQ(testing::ReadFile(TonsPath()), expected);
+  }
 }
 
 TEST_F(TonnageTest, LoadingClearsTheChangedMark) {
-  Bytes file = MakeTonnageFile();
+  Bytes file = MakeTonnageFileOfLength(100);
   testing::WriteFile(TonsPath(), file);
   // Raises the mark and alters a value before the load, which must discard both.
   SetTonnageScore(1, 1, 5);
   LoadTonnageScores();
   EXPECT_EQ(TonnageScore(1, 1), CounterValue(0));
-  // The bytes would be the same after a needless rewrite, so only the date can show that the mark
-  // was cleared.
+  // With the mark still raised, the save would extend the 100-byte file to 176 bytes, so both the
+  // date and the contents show that it was cleared.
   testing::SetOldModificationTime(TonsPath());
   int64_t before = testing::ModificationTime(TonsPath());
   testing::SaveAlone(SaveTonnageScores);
